When the menu capture end-to-end test fails because the dialog was not answered, the number of new documents is wrong, or an expected or forbidden instrument command check fails, the output gives little more than a false condition or two counts. Make those failures show what the capture did: unanswered UI calls, message boxes where relevant, and the commands the instrument received, so the cause can be read from the test output.

After each capture in the loop over the families the test checks that its dialog callback ran, that two documents were added, and that the instrument's log holds or lacks certain commands. The first and the last group are plain Boolean assertions, so a failure reports only the family from the scoped trace and that `answered` or `log.contains(...)` had the wrong value. The document check prints two counts. None of them says why, although the evidence is in memory at that moment: `ScriptedUi` records unanswered calls and message boxes, and the simulated instrument keeps every program message it received.

Two kinds of failure need different evidence. When the dialog is not answered or the documents are missing, the cause can lie in the UI or in the conversation with the instrument, so those two assertions get a combined report from `captureReport`. When a command check fails, the useful evidence is the list that was searched, so those three assertions print `log` itself, one command per line. A misspelt or differently spaced command then stands out, which matters because `:WAVeform:SOURce  Channel1` is compared with two blanks. The conversion of the raw log to a `QStringList` moves from the local lambda into `commandsReceived`, because the report needs the same conversion.

Suppose a capture stops with a message box whose prompt is "No data", before any command is sent. Today the document check prints the actual count and `before + 2`, and nothing about the message box or the commands. With the report, the same failure also carries "message box: No data" and "commands received: 0". Suppose instead that the instrument receives `:RUN` although it should not. Today the output says that `log.contains(QStringLiteral(":RUN"))` is true where false is expected. With the list attached, the reader also sees which commands came before and after `:RUN`.

I stream the text into the assertions instead of printing it unconditionally or putting it in a scoped trace. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run stays quiet and builds no report. A scoped trace would format its text where it is declared, which is too early if that is before the capture. The report states the number of commands explicitly, because an empty list would otherwise look the same as a missing report, and an instrument that was never contacted is a distinct cause.

One limit is that the UI records belong to the one `ui` object, so a report for a later family can also contain entries from an earlier capture. The command list is taken from `instruments[k]` and belongs to that family's instrument alone. I accept this and say so in the comment, since an earlier unexpected box is still worth seeing. The conditions and the expected values stay as they are, so the test pins down the same behaviour as before. If both the dialog check and the document check fail, the report appears twice, which keeps each failure readable on its own.

@@ -30,6 +30,24 @@
   for (QCheckBox *b : d.findChildren<QCheckBox *>(QStringLiteral("chkChan")))
     if (b->property("index").toInt() == index) return b;
   return nullptr;
+}
+
+QStringList commandsReceived(const sim::Instrument &in) {
+  QStringList l;
+  for (const QByteArray &m : in.log()) l << QString::fromLatin1(m);
+  return l;
+}
+
+// For failure messages: the calls without a scripted answer and the message boxes so far (of
+// every capture under this ui), then the commands this instrument received, in order.
+QString captureReport(const ScriptedUi &ui, const sim::Instrument &in) {
+  QStringList lines;
+  for (const QString &u : ui.unanswered) lines << QStringLiteral("unanswered: ") + u;
+  for (const auto &b : ui.messageBoxes) lines << QStringLiteral("message box: ") + b.prompt;
+  const QStringList received = commandsReceived(in);
+  lines << QStringLiteral("commands received: %1").arg(received.size());
+  lines << received;
+  return lines.join(QLatin1Char('\n'));
 }
 
 struct Build {
@@ -125,9 +143,9 @@
     });
     const int before = int(w->documents().size());
     w->getAvailableDataFromSatellite(int(menu.indexOf(builds[k].menuName)), true);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << qPrintable(captureReport(ui, *instruments[k]));
     const auto docsNow = w->documents();
-    ASSERT_EQ(int(docsNow.size()), before + 2);
+    ASSERT_EQ(int(docsNow.size()), before + 2) << qPrintable(captureReport(ui, *instruments[k]));
     QList<int> channels;
     for (int i = before; i < int(docsNow.size()); ++i) {
       auto *wave = dynamic_cast<WaveformDouble *>(docsNow[i]);
@@ -138,14 +156,12 @@
       EXPECT_EQ(p.get(p.lbound() + 2).toDouble(), 500);
     }
     EXPECT_EQ(channels, (QList<int>{2, 3}));
-    const QStringList log = [&] {
-      QStringList l;
-      for (const QByteArray &m : instruments[k]->log()) l << QString::fromLatin1(m);
-      return l;
-    }();
-    EXPECT_TRUE(log.contains(QStringLiteral(":STAT? CHAN3")));
-    EXPECT_FALSE(log.contains(QStringLiteral(":WAVeform:SOURce  Channel1")));
-    EXPECT_FALSE(log.contains(QStringLiteral(":RUN")));
+    const QStringList log = commandsReceived(*instruments[k]);
+    EXPECT_TRUE(log.contains(QStringLiteral(":STAT? CHAN3")))
+        << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_FALSE(log.contains(QStringLiteral(":WAVeform:SOURce  Channel1")))
+        << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_FALSE(log.contains(QStringLiteral(":RUN"))) << qPrintable(log.join(QLatin1Char('\n')));
   }
 
   // The dialog's Cancel ends the capture without a document.
